The power notification tests check too few of the values that Windows can send. No test sends a display the word for on or a word without a meaning, and none turns battery saver off again. A console display block that is too short is tried with only one length. A mistake in any of these would leave the run with a wrong idea of the display or of battery saver, and the tests would still pass. Cover these words for both displays and for battery saver, check that each report leaves the other two alone, and try each console block length below a DWORD.

NotePowerBroadcast turns the block of a PBT_POWERSETTINGCHANGE into one of the three fields of PowerReports. The header states the contract: a display's word is 0 for off, 1 for on, 2 for dimmed and unknown for any other word, while battery saver is on for any word but 0. The function returns false when the setting is none of the three or when the block carries no DWORD. The state checked at the end of the present broadcast test is console Off, session Dimmed and batterySaver true, which is one value per field. The display value On, the fallback to Unknown and the return of battery saver to false are not exercised.

The gap matters because these are the transitions that follow a first report. A display that goes off has to come back on, and battery saver has to end when the machine is plugged in. An implementation that sets batterySaver to true and never clears it satisfies the present end state. With the new battery saver case, the words 1, 0, 2, 0 go into the same PowerReports one after another, and the expected values are true, false, true, false. Such an implementation fails at the second word.

For the displays I want every documented word plus one without a meaning, sent to the console and to the session. The words 0 to 3 can index an array of expected states: Off, On, Dimmed, Unknown. I keep one PowerReports for the console and another for the session across the whole loop, and do not start afresh for each word. That makes the last step meaningful: word 3 arrives when the field is Dimmed, so Unknown must really be written. With a fresh PowerReports, whose displays start as Unknown, an implementation that ignored word 3 would look correct.

Each of these steps should also show that the word went to the right field and to no other. Checking only the field under test would miss a console word that is also written to session. I therefore want one small helper, ExpectReports, that compares console, session and batterySaver together. The header declares no comparison operator for PowerReports, and a single comparison of the whole struct would not say which field is wrong, so three EXPECT_EQ lines are the better form. Their failures point into the helper, and SCOPED_TRACE with the word tells which step of the loop was running.

The short block is tried only with a DataLength of 1. The contract says that a block without a DWORD is refused, so lengths 0, 2 and 3 belong to the same rule. A check that merely refuses lengths below 2 gives false for length 1 and passes today, although a block of 2 or 3 bytes would be accepted. When the loop runs over every length below sizeof(DWORD), that check fails at length 2. I keep the word 1 and the console setting, because the console is Off at that point: an accepted block would move it to On, and the EXPECT_EQ after the loop would notice that as well as the return value.

I leave blocks longer than a DWORD out of the tests. The header only speaks of a block that carries no DWORD, so a longer one could reasonably be accepted or refused, and a test should not settle that by accident. I also do not bring in ShownDisplay or DecidePower: they decide what follows from the reports, and that is a different subject from reading a notification.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The existing checks stay, and length 1 is still among the lengths tried. The battery saver loop runs over a braced list, so I include initializer_list directly and do not rely on another header to bring it in. The unsigned literals in that list avoid a signed to unsigned conversion when they become DWORD values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace wsse {
@@ -26,6 +27,13 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// Checks all three reports, so that a word noted in the wrong one shows.
+void ExpectReports(const PowerReports& reports, DisplayState console, DisplayState session, bool batterySaver) {
+    EXPECT_EQ(reports.console, console);
+    EXPECT_EQ(reports.session, session);
+    EXPECT_EQ(reports.batterySaver, batterySaver);
 }
 
 // The identifiers as the power-setting documentation spells them: a wrong
@@ -55,12 +63,44 @@
     constexpr GUID kOther = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
     Broadcast other = Notification(kOther, 1);
     EXPECT_FALSE(NotePowerBroadcast(other.head, reports));
-    Broadcast shortOne = Notification(PowerSettingGuid(PowerSetting::ConsoleDisplay), 1, 1);
-    EXPECT_FALSE(NotePowerBroadcast(shortOne.head, reports));
+    for (DWORD length = 0; length < sizeof(DWORD); ++length) {
+        SCOPED_TRACE(length);
+        Broadcast shortOne = Notification(PowerSettingGuid(PowerSetting::ConsoleDisplay), 1, length);
+        EXPECT_FALSE(NotePowerBroadcast(shortOne.head, reports));
+    }
     EXPECT_EQ(reports.console, DisplayState::Off);
     EXPECT_EQ(reports.session, DisplayState::Dimmed);
     EXPECT_TRUE(reports.batterySaver);
 }
 
+// Each word reaches its own display alone. 3 has no meaning: the display
+// becomes unknown again, whatever was reported before.
+TEST(PowerNotifications, DisplayWordsReachTheirOwnDisplay) {
+    constexpr DisplayState kStates[] = {DisplayState::Off, DisplayState::On, DisplayState::Dimmed,
+                                        DisplayState::Unknown};
+    PowerReports console;
+    PowerReports session;
+    for (DWORD word = 0; word < std::size(kStates); ++word) {
+        SCOPED_TRACE(word);
+        Broadcast toConsole = Notification(PowerSettingGuid(PowerSetting::ConsoleDisplay), word);
+        EXPECT_TRUE(NotePowerBroadcast(toConsole.head, console));
+        ExpectReports(console, kStates[word], DisplayState::Unknown, false);
+        Broadcast toSession = Notification(PowerSettingGuid(PowerSetting::SessionDisplay), word);
+        EXPECT_TRUE(NotePowerBroadcast(toSession.head, session));
+        ExpectReports(session, DisplayState::Unknown, kStates[word], false);
+    }
+}
+
+// Battery saver is on for any word but 0, and 0 turns it off again.
+TEST(PowerNotifications, BatterySaverFollowsItsWord) {
+    PowerReports reports;
+    for (DWORD word : {1u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(word);
+        Broadcast saver = Notification(PowerSettingGuid(PowerSetting::BatterySaver), word);
+        EXPECT_TRUE(NotePowerBroadcast(saver.head, reports));
+        ExpectReports(reports, DisplayState::Unknown, DisplayState::Unknown, word != 0);
+    }
+}
+
 }  // namespace
 }  // namespace wsse
